The adapter opening tests check what the release gives back only for the configuration-space window. An adapter opened on the I/O ports is not released within its test. No case checks that an ordinary adapter, whose registers answer, uses its memory BAR and gives the mapping back. A mapping leaked on either path would go unnoticed.

Please cover the release on all three register paths. Also check that a function whose open failed for lack of port access opens normally once port access is granted, since a failed open is meant to free everything.

The release check exists today at the end of the configuration-window case. It releases `handle_`, sets it to null and compares `LiveMappings()` with the count in `mappings`. The I/O port case stops earlier. Its last check is that the failed open on bus 4 left the mapping count at `mappings`, and after that the body ends. The adapter opened on bus 3 is then left to the fixture's `TearDown`, which releases open adapters but compares no counts.

The memory BAR is the ordinary path, so it deserves a case that names it. The window case expects `RegisterSet` to be null, and the I/O port case reads the path from `InitFlags & 0x6u`. The same two fields can identify the memory path: `RegisterSet` must be non-null and both path bits must be clear. I also want to see that the fallback message about mapped memory is absent from the log, and that the station address can be read. The default image carries the address 001b21000e00, so byte 2 must be 0x21.

The memory path is also where a leak matters most, because the mapped BAR itself is what the release has to undo. A count that matches after the release says little if the open mapped nothing in the first place. The new case therefore also expects the count to be higher than at the start while the adapter is open. The simulator counts a mapped BAR range as a live mapping, so this follows from a non-null `RegisterSet`.

Three paths need the same release sequence, and the I/O port case needs it twice. I move it into one function in this file, `ReleaseAndExpectMappings`, which takes the machine, the handle by reference and the expected count. The alternative is to turn `Opening` from an alias of `Module3Test` into a derived class with a method. That changes the fixture type behind the suite name, and GoogleTest insists on a single fixture class per suite, so a free function is the safer choice. It keeps the `ASSERT_EQ` on the release status and the existing message, so the window case loses no check.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. In the window case and the memory case the call is the last statement, so nothing else runs on a handle whose release failed. In the I/O port case the release of bus 3 still runs if the release of bus 4 fails. That may report a second mismatch, but it hides nothing, and the handle is set to null only after a successful release.

The I/O port case needs two expected counts. `mappings` is the right value after the second adapter goes away, because the adapter on bus 3 is still open then. After bus 3 is released, the right value is the count from before any open, so I take `at_start` directly after `Boot`. Suppose `at_start` is N and the release on bus 3 leaves one mapping behind. The present test passes, because it never releases that adapter in its body. With the new lines the last comparison sees N + 1 against N and fails.

The comment above the I/O port case says that an open without port access fails and frees all. Equal mapping counts show only part of that, since a failed open could also keep the function itself claimed. The `fail_next` entry should apply to a single request, as its name suggests, so a second open of bus 4 with the same 0x2 flag should succeed. I expect `InitFlags & 0x6u` to be 0x4 there, the value the test already expects on bus 3, and I then release that adapter.

What the tests should pin down is the path taken and the balance of mappings, and not an absolute number of mappings. How many an open takes is probably an implementation detail that differs between paths, so each comparison is against a count taken in the same test. No library behaviour changes, and the file needs no new include, because the existing cases already use the same calls and fields.

@@ -10,6 +10,30 @@
 namespace open_cases {
 
 using Opening = Module3Test;
+
+// Releases `handle` and checks that the machine is back at `mappings`, the
+// count taken before that adapter was opened.
+static void ReleaseAndExpectMappings(sim::Machine& machine, VEK_ADAPTER_HANDLE& handle, size_t mappings) {
+    ASSERT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+    handle = nullptr;
+    EXPECT_EQ(machine.physical->LiveMappings(), mappings) << "the release leaves no mapping behind";
+}
+
+// The ordinary part: its registers answer in the memory BAR, so neither the
+// configuration-space window nor the I/O ports are needed.
+TEST_F(Opening, RegistersThatAnswerOpenThroughTheMemoryBar) {
+    Boot(TenGigabitLine(3));
+    const size_t mappings = machine().physical->LiveMappings();
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    EXPECT_FALSE(Logged("Device could not get mapped memory address"));
+    EXPECT_NE(handle_->RegisterSet, nullptr);
+    EXPECT_EQ(handle_->InitFlags & 0x6u, 0u);
+    EXPECT_GT(machine().physical->LiveMappings(), mappings) << "the BAR stays mapped while the adapter is open";
+    uint8_t address[6] = {};
+    ASSERT_EQ(VekReadAdapterMacAddress(handle_, address), VEK_SUCCESS);
+    EXPECT_EQ(address[2], 0x21);
+    ReleaseAndExpectMappings(machine(), handle_, mappings);
+}
 
 TEST_F(Opening, RegistersReadingAllOnesOpenThroughTheConfigurationWindow) {
     Boot(TenGigabitLine(3, kQ502, "bar-all-ones"));
@@ -26,15 +50,14 @@
     EXPECT_EQ(address[0], 0x00);
     EXPECT_EQ(address[5], 0x00);
     EXPECT_EQ(address[2], 0x21);
-    ASSERT_EQ(VekReleaseAdapter(handle_), VEK_SUCCESS);
-    handle_ = nullptr;
-    EXPECT_EQ(machine().physical->LiveMappings(), mappings) << "the release leaves no mapping behind";
+    ReleaseAndExpectMappings(machine(), handle_, mappings);
 }
 
 // The older MACs have no configuration-space window: a forced window ends on
 // the I/O ports, and without port access the open fails and frees all.
 TEST_F(Opening, AQ352ForcedToTheWindowEndsOnTheIoPorts) {
     Boot(TenGigabitLine(3, 0x10FB, "", "") + TenGigabitLine(4, 0x10FB, "", ""));
+    const size_t at_start = machine().physical->LiveMappings();
     ASSERT_EQ(Open(3, 0x2), VEK_SUCCESS);
     EXPECT_EQ(handle_->InitFlags & 0x6u, 0x4u);
     const uint32_t before = Device(3).counters.reads[0x8];
@@ -50,6 +73,14 @@
     EXPECT_EQ(VekInitializeAdapter(Location(4), nullptr, &failed, 0x2), VEK_VARN_ADAPTER_INITIALIZATION_FAILED);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(machine().physical->LiveMappings(), mappings);
+
+    // The failed open kept nothing: with port access the same function opens,
+    // and each release gives back what its own open took.
+    VEK_ADAPTER_HANDLE retried = nullptr;
+    ASSERT_EQ(VekInitializeAdapter(Location(4), nullptr, &retried, 0x2), VEK_SUCCESS);
+    EXPECT_EQ(retried->InitFlags & 0x6u, 0x4u);
+    ReleaseAndExpectMappings(machine(), retried, mappings);
+    ReleaseAndExpectMappings(machine(), handle_, at_start);
 }
 
 TEST_F(Opening, TheRegisterWindowEndsAt128KOnAQ502) {
